The Browse dialog of the certificate import window cannot narrow its list, so a key file or revocation list is hard to find in a crowded folder. Let the user narrow it to PKCS#12 files, certificate files or revocation lists, while still starting with all files.

The wxFilePickerCtrl is built with wxFileSelectorDefaultWildcardStr as its wildcard, so the file dialog it opens has one filter that matches everything. The import itself distinguishes three kinds by name: .p12 and .pfx are PKCS#12, .crl is a revocation list, and anything else counts as certificates. The user gets no help from that distinction while browsing. wxWidgets already accepts a wildcard string of description and pattern pairs separated by bars, so the need can be met by passing a richer string in the same argument.

I want the default wildcard to stay as the first filter. Opening on a combined filter of known extensions is tempting, but a file of certificates may have any name, and such a filter would hide valid files until the user noticed why. With all files first, the dialog opens on the same list as today and narrowing is a deliberate choice. The descriptions are user-visible text, so they become catalogue_message constants passed through translate, like the other texts here. The patterns stay outside the translated text, so a translation cannot alter what a filter matches.

Take a folder with key.p12, chain.pem and notes.txt. Under the present wildcard the dialog lists all three and offers nothing narrower. With the new string it still starts with all three, choosing "PKCS#12 files" leaves key.p12, and choosing "Certificate files" leaves chain.pem. A certificate saved as chain.txt matches none of the narrower filters but remains reachable under "All files". Whether KEY.P12 matches *.p12 probably depends on the platform's dialog, and the first filter covers that case too.

The wxFLP flags do not change, so typing a path in the text control still works whatever filter is chosen. A test should pin down that the dialog still constructs with an empty path and with a given one, and that the picker returns the given path. The filter list itself lives in the native dialog, so it probably needs a check by hand: four entries, with all files selected at first.

@@ -40,6 +40,13 @@
                                                         L"Certificate store: "};
 constexpr localisation::catalogue_message choose_file{localisation::uncatalogued,
                                                       L"Choose a file to import."};
+constexpr localisation::catalogue_message all_files{localisation::uncatalogued, L"All files"};
+constexpr localisation::catalogue_message pkcs12_files{localisation::uncatalogued,
+                                                       L"PKCS#12 files"};
+constexpr localisation::catalogue_message certificate_files{localisation::uncatalogued,
+                                                            L"Certificate files"};
+constexpr localisation::catalogue_message revocation_lists{localisation::uncatalogued,
+                                                           L"Revocation lists"};
 
 constexpr int file_field_width = 420;
 
@@ -55,6 +62,19 @@
     return choices;
 }
 
+// What the file dialog can narrow its list to. All files come first, and so are what it starts
+// with, because a file of certificates may have any name.
+wxString file_filters() {
+    auto const filter = [](localisation::catalogue_message const& description,
+                           wxString const& patterns) {
+        return wxString{localisation::translate(description)} + L"|" + patterns;
+    };
+    return filter(all_files, wxFileSelectorDefaultWildcardStr) + L"|" +
+           filter(pkcs12_files, L"*.p12;*.pfx") + L"|" +
+           filter(certificate_files, L"*.pem;*.crt;*.cer;*.der") + L"|" +
+           filter(revocation_lists, L"*.crl");
+}
+
 } // namespace
 
 certificate_import_dialog::certificate_import_dialog(wxWindow* parent,
@@ -63,7 +83,7 @@
     // The picker starts at the given path, which may be empty. Only existing files can be picked,
     // and the text control lets a path be typed.
     file_ = new wxFilePickerCtrl(this, wxID_ANY, file.string(), wxFileSelectorPromptStr,
-                                 wxFileSelectorDefaultWildcardStr, wxDefaultPosition, wxDefaultSize,
+                                 file_filters(), wxDefaultPosition, wxDefaultSize,
                                  wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL);
     // Room for a path to be read in the field beside the button.
     file_->SetMinSize(wxSize{FromDIP(file_field_width), -1});
